The printout of T_TIKIM_MOTAAM2 covers only the marked files within the balance range, but on its own it does not say so, and its totals are headed as sums over all files. A reader holding the page cannot tell a selection from the full table. The report header should state the balance range and its file count when the range leaves files out, how many of those files are marked when some are not, and how many printed files have no balance to today. When any file is missing from the printout, the totals heading should refer to the printed files.

TikimMotaam2Report narrows the table twice. Its query applies kBalanceRange with the two bounds and then adds SIMON = 'X', so a file must lie in the range, or have a NULL balance, and must also be marked. Neither limit leaves a trace that this code puts on the page. The header gets a date through LabelDate and a text through LabelTitle, and that text is the caller's title plus the name of the chosen transaction code.

The totals heading makes this worse. The Section5 band carries the fixed caption סה"כ סכומים בכל התיקים, which claims sums over all files. That is correct only when every row of the table is in range and marked. In any other case the sums cover the printed files alone, and the heading tells the reader the opposite.

There is also a quieter gap. kBalanceRange deliberately admits rows whose YETRA_MESHORAKH is NULL, so a marked file without a balance is printed with that cell empty. Such a row adds nothing to the YETRA_MESHORAKH sum, and no line of the header mentions it. A short count tells the reader that the balance total does not speak for those files.

The form passes LabelTitle->text() as the title, and that text may already describe some filters. I do not want to rely on it, because the title is free text and the tests pass an empty one. The function that applies the two limits holds both bounds and the resulting rows, so it is the right place to state them. I therefore leave fullTitle alone and give the new text its own label, LabelCoverage, under LabelTitle in the same font. Whatever a caller or test expects in LabelTitle stays exactly as it is.

Four counts are enough: the rows in the table, the rows in the range, the rows printed, and the printed rows without a balance. The first two come from count(*) queries, the second of which reuses kBalanceRange, so it cannot drift from the condition the printout applies. The last two come from the recordset that goes into the Report, so they describe the very rows on the page. I go through rows() by field index instead of moving the current position, which keeps the recordset as the query returned it.

The main design question is when to speak. Printing the bounds every time would be simple, but a caller that wants no limit passes something like -1e12 and 1e12, and a header reading -1,000,000,000,000.00 is only noise. I could compare the bounds with some agreed extreme value, but that would tie this file to a convention it does not define. Comparing counts avoids both problems: the range line appears only when inRange is smaller than all, which means the range really leaves files out.

Take a table of 40 files and a range of 0 to 5000 that admits 25 of them, with 3 marked, one of which has no balance. Today the header shows the date and the title, and the totals are headed סה"כ סכומים בכל התיקים. With the new lines LabelCoverage gets three lines: the range 0.00 to 5,000.00 with 25 of 40 files, the marked files as 3 of 25, and 1 printed file without a balance. The heading becomes סה"כ סכומים בתיקים המודפסים.

Now take the same 40 files with bounds of -1e12 and 1e12, all of them marked and all with a balance inside those bounds. Then all, inRange and printed are each 40 and withoutBalance is 0, so the coverage text is empty and the heading keeps its present wording. LabelCoverage is still a declared line of the header, just as LabelTitle is when its title is empty, so I should check on a page whether that empty line takes up height.

The edge cases follow from the same comparisons. If lower is above upper, BETWEEN matches nothing and only files without a balance are in range, which the first line reports as a small count out of the table. If nothing is marked, printed is 0, and the header says 0 of the files in range instead of leaving an unexplained empty report. An empty table gives zeros everywhere, so nothing is said and the heading does not change.

The declaration needs matching adjustments. The label in Section5 has no name today, so I name it LabelTotals and keep its current caption as the default. DataReportT_TikimMotaam2 is also used by itself in the page tests, and there the heading should read as before. The comment about setCaption has to name all four labels, since setCaption treats an unknown name as an error. The bounds should look like the amounts in the columns, so the money format moves into a constant that both places use.

The coverage text joins its lines with "\r", the same break that fullTitle already uses before the transaction code, and captions accept it. The extra cost is two counts on the workstation's own database for each printout, which should not matter beside laying out the pages. One thing to look at on paper is a negative lower bound, because a minus sign inside a right-to-left line can land on either side of its number.

A test should fill the table with files inside the range, outside it and without a balance, mark some of them, and check the three lines with their numbers. A second case should mark every file under a wide range and expect no coverage text and the old totals heading. A third should mark every file in a narrow range, where the range line appears, the marks line does not, and the heading still refers to the printed files because the table holds more.

@@ -1,9 +1,9 @@
 /*
  * Serves the rows of T_TIKIM_MOTAAM2 three ways: as an updatable grid, as a printout and as a
  * workbook. The grid and the printout share one balance condition, so both cover the same range,
- * and the printout narrows it to the rows ToggleMotaamMark has set to "X". The declaration and the
- * query of the printout belong together: the columns name fields that the query builds. The
- * workbook ignores both the range and the marks.
+ * and the printout narrows it to the rows ToggleMotaamMark has set to "X". Its header states which
+ * of the two limits left files out. The declaration and the query of the printout belong together:
+ * the columns name fields that the query builds. The workbook ignores both the range and the marks.
  */
 #include "reports/comm/TikimMotaam2.h"
 
@@ -29,6 +29,48 @@
 // states none and its record holds no debt) cannot be placed in a range: it stays listed, with
 // its balance empty, rather than drop out of the report that counted it.
 const QString kBalanceRange = u"(YETRA_MESHORAKH BETWEEN ? AND ? OR YETRA_MESHORAKH IS NULL)"_s;
+
+// The sums of the columns and the totals, and the bounds of the range in the header.
+const QString kMoneyFormat = u"#,##0.00"_s;
+
+// How much of the table a printout holds.
+struct Coverage {
+  int all = 0;             // the rows of the table
+  int inRange = 0;         // those that kBalanceRange admits
+  int printed = 0;         // those of the range that are marked
+  int withoutBalance = 0;  // the printed ones with a NULL balance
+
+  bool whole() const { return printed >= all; }
+};
+
+Coverage readCoverage(const Database& db, const Recordset& printed, double lower, double upper) {
+  Coverage c;
+  c.all = db.scalar(u"SELECT count(*) FROM T_TIKIM_MOTAAM2"_s).toInt();
+  c.inRange =
+      db.scalar(u"SELECT count(*) FROM T_TIKIM_MOTAAM2 WHERE "_s + kBalanceRange, {lower, upper}).toInt();
+  c.printed = printed.recordCount();
+  const int balance = printed.fieldIndex(u"YETRA_MESHORAKH"_s);
+  for (const QVariantList& row : printed.rows())
+    if (row.at(balance).isNull()) ++c.withoutBalance;
+  return c;
+}
+
+// A line for each limit that left files out, and one for the printed files that the sum of the
+// balances lacks. A range that admits the whole table is not named: its bounds tell nothing.
+QString coverageText(const Coverage& c, double lower, double upper) {
+  QStringList lines;
+  if (c.inRange < c.all)
+    lines << u"יתרה להיום מ- %1 עד %2: %3 מתוך %4 תיקים"_s.arg(
+        formatValue(lower, kMoneyFormat), formatValue(upper, kMoneyFormat), QString::number(c.inRange),
+        QString::number(c.all));
+  if (c.printed < c.inRange)
+    lines << u"מודפסים תיקים מסומנים בלבד: %1 מתוך %2"_s.arg(QString::number(c.printed),
+                                                            QString::number(c.inRange));
+  if (c.withoutBalance > 0)
+    lines << u"תיקים מודפסים ללא יתרה להיום (אינם בסיכום היתרה): %1"_s.arg(
+        QString::number(c.withoutBalance));
+  return lines.join(u"\r"_s);
+}
 
 }  // namespace
 
@@ -56,16 +98,18 @@
   d.caption = u"דו\"ח תיקים מותאם 2"_s;
   d.landscape = true;
   d.margin = 720;
-  // LabelDate and LabelTitle are declared empty here. TikimMotaam2Report fills them through
+  // LabelDate, LabelTitle and LabelCoverage are declared empty here, and LabelTotals of Section5
+  // with the caption of a printout of the whole table. TikimMotaam2Report sets them through
   // setCaption by section and label name, so renaming one here means renaming it there.
   d.reportHeader = Band(u"Section4"_s, {{Label({}, u"דו\"ח תיקים מותאם 2"_s, 0, Align::Center, Font(16, true))},
                                         {Label({}, u"תאריך הדפסה"_s, 1300, Align::Right, Font(10, true, true)),
                                          Label(u"LabelDate"_s, {}, 0, Align::Right, Font(10))},
-                                        {Label(u"LabelTitle"_s, {}, 0, Align::Right, Font(9))}});
+                                        {Label(u"LabelTitle"_s, {}, 0, Align::Right, Font(9))},
+                                        {Label(u"LabelCoverage"_s, {}, 0, Align::Right, Font(9))}});
   d.pageHeader = Band(u"Section2"_s, {}, true);
   d.captionFont = Font(8, true);
   d.detailFont = Font(8);
-  const QString money = u"#,##0.00"_s;
+  const QString& money = kMoneyFormat;
   // TIK_TEXT, ZOCI_TEXT, HIAV_TEXT and ALICH_TEXT are not stored fields but aliases made by the
   // query in TikimMotaam2Report. A query without them cannot feed this declaration.
   d.columns = {Column(u"שורה"_s, {u"LINE"_s}, 450),
@@ -87,7 +131,8 @@
     d.columns << Column(u"סה\"כ תנועת חשבון נבחרת"_s, {u"SUM_TNUA_MOTAAM"_s}, 800, money, Align::Left);
   d.ruleUnderRow = true;
   d.pageFooter = standardPageFooter(u"Section3"_s);
-  d.reportFooter = Band(u"Section5"_s, {{Label({}, u"סה\"כ סכומים בכל התיקים"_s, 0, Align::Right, Font(10, true))}});
+  d.reportFooter = Band(u"Section5"_s, {{Label(u"LabelTotals"_s, u"סה\"כ סכומים בכל התיקים"_s, 0, Align::Right,
+                                               Font(10, true))}});
   d.totalFont = Font(8, true);
   // Each sum ends with the name of the column it belongs to. The last one passes an empty name
   // when no code was chosen, because its column was not added above.
@@ -125,13 +170,19 @@
       "   ifnull(LAST_ALICH_NAME,'') AS ALICH_TEXT"
       " FROM T_TIKIM_MOTAAM2 WHERE "_s +
       kBalanceRange + u" AND SIMON = 'X' ORDER BY LINE ASC"_s;
-  // An empty tnuaMotaamName means no code was chosen and leaves its column out. The bounds go in
-  // the order of kBalanceRange, as for the grid.
-  Report r(DataReportT_TikimMotaam2(!tnuaMotaamName.isEmpty()), localDb().query(sql, {lower, upper}));
+  // The bounds go in the order of kBalanceRange, as for the grid.
+  const Database db = localDb();
+  const Recordset rows = db.query(sql, {lower, upper});
+  const Coverage coverage = readCoverage(db, rows, lower, upper);
+  // An empty tnuaMotaamName means no code was chosen and leaves its column out.
+  Report r(DataReportT_TikimMotaam2(!tnuaMotaamName.isEmpty()), rows);
   r.setCaption(u"Section4"_s, u"LabelDate"_s, workDate.toString(u"dd/MM/yyyy"_s));
   QString fullTitle = title;
   if (!tnuaMotaamName.isEmpty()) fullTitle += u"\rסה\"כ תנועת חשבון נבחרת: "_s + tnuaMotaamName;
   r.setCaption(u"Section4"_s, u"LabelTitle"_s, fullTitle);
+  r.setCaption(u"Section4"_s, u"LabelCoverage"_s, coverageText(coverage, lower, upper));
+  // The declared heading speaks of all the files, which is true of the whole table alone.
+  if (!coverage.whole()) r.setCaption(u"Section5"_s, u"LabelTotals"_s, u"סה\"כ סכומים בתיקים המודפסים"_s);
   return r;
 }
 
